Captions given as 8-bit text lose their hotkey, or gain a wrong one, when the control's code page is Japanese (932), Chinese (936 or 950) or Johab (1361). In those code pages the second byte of a double-byte character can have the same value as the backtick that marks a hotkey, and the caption parser takes it for the mark. The character is then torn apart, or the real mark later in the caption is ignored. A caption's hotkey should come only from a backtick that is a character of its own. Other captions, including UTF-16 ones, must parse as they do today.

Both caption parsers hand their text to wiring_hotkey_mark, a template over the code unit. It searches for the first unit equal to the backtick, checks that a unit follows and that this unit is an ASCII digit or letter, stores the upper-cased unit as the hotkey, and rewrites the pair as the letter between \U and \u. For char16_t this is sound, because a UTF-16 unit with the value 0x60 is always a backtick. For char it is sound only while every byte with the value 0x60 is a character of its own.

That assumption fails in the double-byte code pages. In 932, 936, 950 and 1361 a lead byte is followed by a trail byte, and the range of trail bytes includes 0x60. The plain find on the std::string knows nothing of lead bytes, so it can stop in the middle of a character. Nothing after the find can detect this, because the checks look only at the byte that follows.

A common character shows both ways it goes wrong. In code page 932 the katakana letter chi is the byte pair 83 60. For the caption 83 60 41, which is chi followed by A and has no mark at all, the find answers 1. The next byte is A, so the hotkey becomes 65 and the result is 83, then \U, A, \u. The trail byte is gone, the lead byte is left without its partner, and the control answers to a key that nobody asked for. With a search that steps over whole characters, 83 is recognised as a lead byte, 60 is skipped with it, A is not a backtick, and the caption comes back unchanged with hotkey 0.

The second failure is quieter. East Asian captions often put the hotkey in parentheses after the text, for example chi followed by (`N), which is 83 60 28 60 4E 29. Today the find again answers 1, the next byte is the opening parenthesis, and the function returns the text as it is with hotkey 0. The real mark at index 3 is never considered, so the user sees a backtick and has no hotkey. When the search goes by characters it answers 3, the hotkey becomes 78, and the result is 83 60 28, then \U, N, \u, then 29.

The search therefore has to differ between the two widths, while the checking and rewriting stay shared. I let wiring_hotkey_mark take the position of the mark from its caller. caption_hotkey_parse gets the position from a byte search that knows the code page, and caption_hotkey_parse_wide passes the result of an ordinary find for u'`', which is exactly what the template does for it now. The alternative is a code page parameter on the template itself, but that would give the UTF-16 path an argument without meaning there. Converting the 8-bit caption to UTF-16 and back is also possible, but a byte that does not survive the round trip would change the caption, whereas today every byte outside the mark is kept.

The code page comes from code_page_get, which the class describes as the code page of the control's character set. An 8-bit caption is probably written in that encoding, since it is shown in the control's font. This does mean that a caption parsed before the control has its final character set is searched with the earlier one. It is also worth checking that the value code_page_get keeps is renewed when the character set changes, because captions may now ask for it earlier than before.

The lead bytes are a small table of ranges: 81 to 9F and E0 to FC for 932, 81 to FE for 936 and 950, and 84 to D3, D8 to DE and E0 to F9 for 1361. The platform has a call that answers the same question, but the table keeps this search independent of which code pages are installed. Korean 949 is a double-byte page as well, but none of its trail bytes is 0x60, so the plain byte order already finds the right mark there and it needs no entry. A comment says so, because otherwise the omission looks like an oversight.

The edges are harmless. A lead byte at the very end of the text makes the index step past the size, the loop condition stops there, and the search answers npos. A single-byte katakana in 932, A1 to DF, is in neither range, so a backtick right after it still counts as a mark. The letter after the mark needs no care, because wiring_hotkey_char accepts only ASCII and so refuses a lead byte.

Behaviour elsewhere stays put. With a code page that has no entry in the table, the new search returns the first 0x60 byte, as find does. A caption such as `Name has its mark at index 0 and gives hotkey 78 under any code page. I also keep the rule that only the first mark is considered: if it is followed by something that cannot be a hotkey, the caption is returned unchanged even when another backtick follows. That is a separate question, and callers may rely on the present answer.

A test should give a control the Japanese character set and pin down both captions above, with the exact bytes of the result and the hotkey. It should add chi followed directly by `N, where a trail byte and a real mark stand side by side, and the same bytes on a control with a Western character set, where the first 0x60 remains the mark. The existing narrow and wide cases should pass untouched.

@@ -16,11 +16,48 @@
 
 uint32_t wiring_upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// The caption with its hotkey marked, on code units of either width.
+// A range of lead bytes of a double-byte code page, both ends included.
+struct WiringLeadRange {
+  int32_t code_page;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code pages in which a trail byte can have the value of the hotkey
+// mark (0x60). Korean 949 is double-byte too, but has no such trail byte.
+constexpr WiringLeadRange kWiringLeadRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
+
+bool wiring_lead_byte(uint32_t c, int32_t code_page) {
+  for (const WiringLeadRange& range : kWiringLeadRanges) {
+    if (range.code_page == code_page && c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the first hotkey mark stands in 8-bit text of the code page; npos
+// without one. A trail byte is passed over with its lead byte.
+size_t wiring_mark_find(const std::string& text, int32_t code_page) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    if (c == '`') return i;
+    if (wiring_lead_byte(c, code_page)) ++i;
+  }
+  return std::string::npos;
+}
+
+// The caption with its hotkey marked, on code units of either width; `at`
+// is where the mark stands (npos: there is none).
 template <class Unit>
-std::basic_string<Unit> wiring_hotkey_mark(const std::basic_string<Unit>& text, uint32_t* hotkey) {
+std::basic_string<Unit> wiring_hotkey_mark(const std::basic_string<Unit>& text, size_t at, uint32_t* hotkey) {
   *hotkey = 0;
-  size_t at = text.find(static_cast<Unit>('`'));
   if (at == std::basic_string<Unit>::npos || at + 1 >= text.size()) return text;
   uint32_t c = static_cast<std::make_unsigned_t<Unit>>(text[at + 1]);
   if (!wiring_hotkey_char(c)) return text;
@@ -74,7 +111,9 @@
 String Control::caption_hotkey_parse(const char* text) {
   std::string in = text ? text : "";
   uint32_t hotkey = 0;
-  std::string marked = wiring_hotkey_mark(in, &hotkey);
+  // The bytes are text of the control's code page.
+  size_t at = wiring_mark_find(in, code_page_get());
+  std::string marked = wiring_hotkey_mark(in, at, &hotkey);
   hotkey_set(static_cast<int32_t>(hotkey));
   return String(marked.data(), static_cast<int>(marked.size()));
 }
@@ -82,7 +121,7 @@
 String Control::caption_hotkey_parse_wide(const char16_t* text) {
   std::u16string in = text ? text : u"";
   uint32_t hotkey = 0;
-  std::u16string marked = wiring_hotkey_mark(in, &hotkey);
+  std::u16string marked = wiring_hotkey_mark(in, in.find(u'`'), &hotkey);
   hotkey_set(static_cast<int32_t>(hotkey));
   String out;
   if (!marked.empty()) out.assign_wide(marked.data(), static_cast<int>(marked.size()));
